The way the input dialog treats the four forms of a formula (explicit, parametric, implicit, polar) is spread over separate chains of cases: one for the checked button, four inside RegistFrm_ToLBox, one for drawing and one for computing. Their defaults differ: some mean polar, one covers explicit and parametric together, and others mean an unknown kind. Changing a form means finding its part in each of them. Please bring the choices that these steps make per form together in one place, so that a form can be read as a whole. Registered lines, stored values, messages and return values must stay as they are.

RegistFrm_ToLBox asks the same question four times. It takes kind from Checked_Form and then switches on it to split the typed text, to build the list line, to register a new formula, and to update one that is already listed. ShowResult_Graph and ShowResult_Calc each switch on expr_kind again, and Checked_Form is itself a chain of tests over the radio buttons. What the dialog does with, say, an implicit formula can only be learned by reading all seven places.

The defaults make this worse, because they do not mean the same thing. In the splitting, line building and new registration switches, default stands for polar. In the update switch, default stands for explicit and parametric, while polar has a case of its own. In ShowResult_Graph, default is an unknown kind and gives -1, and in ShowResult_Calc it gives -2. A reader has to check each time which form has been left to the default, and a slip there would compile without complaint.

The second source of noise is the set of locals. RegistFrm_ToLBox declares four character fields, four doubles, two step counts and a relation, and then hands different subsets of them to each call. They belong together, since they are what one typed text splits into. I gather them in a struct, TypedFormula, with the same initial values: empty texts, ranges of 0.0, step counts of 100 and relation 0. The default of 100 matters, because the split functions expect the caller to preset every division count.

With that struct in place, the per-form work has uniform signatures. Splitting takes the text and fills a TypedFormula, and building the list line takes a buffer and a TypedFormula. Adding takes the dialog, the line and the parts, while updating takes the dialog, the index and the parts. The drawing functions already share one signature across the four forms, and so do the three calculators. So one row per form, holding its kind, its radio button and six function pointers, describes everything these switches choose between.

I considered a class hierarchy with one subclass per form. It would express the same choice, but it needs objects that live somewhere and more declarations than the functions themselves. The file already has a constexpr table of plain structs in kKeys, which Handle_Dialog_Command searches by id. A second table, kForms, searched by kind or by button, follows a habit the file has and needs no construction at run time.

I also considered tidying only RegistFrm_ToLBox by moving each switch into a helper. That would shorten the function but leave the four switches and their differing defaults as they are, only further apart. The problem is that the knowledge is arranged by step and not by form, so moving the steps around does not cure it.

The order of the rows carries meaning. Checked_Form tests explicit, parametric and implicit in that order and falls back to polar. I keep that order and put polar last, so the fallback is the last row, and a comment on the table says so. The loop now asks the polar button as well, which the present chain never does. The answer cannot change the result, because the polar row is returned whether that button is checked or not.

An unknown kind needs care, since the two callers answer it differently. The lookup by kind gives a null pointer when no row matches. ShowResult_Graph then returns -1 and ShowResult_Calc returns -2. For a MathForm whose expr_kind is still EXPR_NONE, which is 0, the present switches reach their default labels and give -1 and -2, and the lookup leads to the same two values. Nothing is drawn or computed in either version.

Two sharings between forms have to survive, and the table makes them plain. An implicit formula is computed by ShowResult_Calc_Expl, so the implicit row names that function. A parametric formula that is already listed is updated through SetRegist_ExplExpr, which today is hidden in a default label and explained by a comment. The parametric row names Update_Explicit instead, and the comment moves to that function.

Take an implicit formula whose split gives formula "x^2+y^2-1" and relation 1, whose head is "0<". Today kind is EXPR_IMPLICIT, and Implicit_ListLine builds "0<x^2+y^2-1", which is 11 characters. With the terminating zero that makes 12, well under 258, so the line is accepted. If no listed entry matches, NewRegist_InplExpr receives the line, both variables and the relation. Under the table, the implicit row leads to the same Implicit_ListLine and then to the same NewRegist_InplExpr arguments.

For an explicit formula "sin(x)", the list line is the formula itself. Today strcpy copies it into the 516-byte buffer and NewRegist_ExplExpr is given formula, not the line. I keep both: Explicit_ListLine copies the field, and Add_Explicit leaves its line parameter unnamed because the registration takes the formula. The copy is safe as before, since a field holds FORMULA_FIELD_SIZE characters, which is 256, and the buffer is larger.

The size 516 would now be needed in two separated functions, the one that allocates the buffer and the one that tells Create_ParamInputFrm how much it may fill. If those two ever disagreed, the builder could write past the end, so I give the number one name, kListLineSize. The limit of 258 for lines with a head stays literal where it stands, and the refusal for a region's line that is too long keeps its message and its condition.

The out-of-memory handling in ShowResult_Graph must still surround the actual sampling. The row is looked up before the try block, which is harmless because the lookup allocates nothing, and the call through the draw pointer sits inside it. A bad_alloc thrown by any of the four samplers is therefore still caught, shown with OUT_OF_MEMORY_MESSAGE and answered with 0.

Public names and signatures do not move. The parameter redraw code calls ShowResult_Graph directly, and it gets the same function with the same results. Tests should register one formula per form, register it again with another range, and check that the list keeps a single entry whose range has changed. The parametric case deserves its own check, because it borrows the explicit update. Two more checks should pin -1 and -2 for a formula of kind EXPR_NONE, and one should confirm that with no form button checked the text is read as polar.

@@ -4,11 +4,13 @@
  * handle is mirrored in g_mhDlg. Commands from its keys, list and buttons edit the formula box, or
  * register and remove formulas. Registration keeps the list box lines and g_mathlist in the same
  * order, so one index, g_selLB_item, names the selected formula in both. OK computes or draws the
- * selected formula, and the division dialog edits that formula's step counts in place.
+ * selected formula, and the division dialog edits that formula's step counts in place. How each of
+ * the four forms is split, listed, registered, drawn and computed stands in its row of kForms.
  */
 #include "input/formula_dialog.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +33,26 @@
 std::unique_ptr<DialogControls> input_dialog;
 // What the last press of 登録 gave (1: the formula is registered, new or again).
 int last_registration = 0;
+
+// The bytes of the buffer a list line is built in.
+constexpr int kListLineSize = 516;
+
+// What a typed text splits into. A form without a second formula, a dependent variable or a
+// relation leaves those fields as they are here.
+struct TypedFormula {
+    char formula[FORMULA_FIELD_SIZE] = "";
+    char formula_y[FORMULA_FIELD_SIZE] = "";
+    char name[FORMULA_FIELD_SIZE] = "";
+    char dpnd[FORMULA_FIELD_SIZE] = "";
+    double min_value = 0.0;
+    double max_value = 0.0;
+    double min_dpnd = 0.0;
+    double max_dpnd = 0.0;
+    // Default step counts, kept unless the parser sets others.
+    int steps = 100;
+    int dpnd_steps = 100;
+    int relation = 0;
+};
 
 // One key of the dialog's keypad. text is what the key types, caption only what it shows, and back
 // is how many characters the caret steps back from the end of the typed text.
@@ -170,21 +192,35 @@
     if (g_hWnd != nullptr) g_hWnd->BringToTop();
 }
 
-// Polar is the fallback, returned whenever none of the first three buttons is checked.
-int Checked_Form(DialogControls* hdwnd) {
-    if (hdwnd->IsDlgButtonChecked(IDC_FORM_EXPLICIT) == BST_CHECKED) return EXPR_EXPLICIT;
-    if (hdwnd->IsDlgButtonChecked(IDC_FORM_PARAM) == BST_CHECKED) return EXPR_PARAMETRIC;
-    if (hdwnd->IsDlgButtonChecked(IDC_FORM_IMPLICIT) == BST_CHECKED) return EXPR_IMPLICIT;
-    return EXPR_POLAR;
+// One splitter per form; each gives 0 when the text does not split.
+int Split_Explicit(const char* text, TypedFormula* parts) {
+    return Get_FormulaInfo(text, parts->formula, parts->name, &parts->min_value, &parts->max_value,
+                           &parts->steps);
+}
+
+int Split_Param(const char* text, TypedFormula* parts) {
+    return Get_FormulaInfo_Para(text, parts->formula, parts->formula_y, parts->name,
+                                &parts->min_value, &parts->max_value, &parts->steps);
+}
+
+int Split_Implicit(const char* text, TypedFormula* parts) {
+    return Get_FormulaInfo_Inpl(text, parts->formula, parts->name, &parts->min_value,
+                                &parts->max_value, &parts->steps, parts->dpnd, &parts->min_dpnd,
+                                &parts->max_dpnd, &parts->dpnd_steps, &parts->relation);
+}
+
+int Split_Polar(const char* text, TypedFormula* parts) {
+    return Get_FormulaInfo_Polar(text, parts->formula, parts->name, &parts->min_value,
+                                 &parts->max_value, &parts->steps);
 }
 
 // The list line of an implicit formula: "0=" and the formula as ever, a region's head in
 // its place, within the same length.
-bool Implicit_ListLine(char* list_line, const char* formula, int relation) {
+bool Implicit_ListLine(char* list_line, const TypedFormula& parts) {
     // Relation 0 uses the polar line builder with "0" as the left side; any other relation puts
     // Implicit_Head's text before the formula.
-    if (relation == 0) return Create_PolarInputFrm(list_line, 258, formula, "0");
-    const std::string line = std::string(Implicit_Head(relation)) + formula;
+    if (parts.relation == 0) return Create_PolarInputFrm(list_line, 258, parts.formula, "0");
+    const std::string line = std::string(Implicit_Head(parts.relation)) + parts.formula;
     // 258 counts the terminating zero, so the line may have at most 257 characters. A longer one
     // is refused, and RegistFrm_ToLBox then registers nothing.
     if (line.size() + 1 > 258) {
@@ -193,6 +229,98 @@
     }
     std::strcpy(list_line, line.c_str());
     return true;
+}
+
+// An explicit formula is its own list line.
+bool Explicit_ListLine(char* list_line, const TypedFormula& parts) {
+    std::strcpy(list_line, parts.formula);
+    return true;
+}
+
+bool Param_ListLine(char* list_line, const TypedFormula& parts) {
+    return Create_ParamInputFrm(list_line, kListLineSize, parts.formula, parts.formula_y);
+}
+
+bool Polar_ListLine(char* list_line, const TypedFormula& parts) {
+    return Create_PolarInputFrm(list_line, 258, parts.formula, "r");
+}
+
+// Registering a formula the list does not have yet.
+void Add_Explicit(DialogControls* hdwnd, const char*, const TypedFormula& parts) {
+    NewRegist_ExplExpr(hdwnd, parts.formula, parts.name, parts.min_value, parts.max_value,
+                       parts.steps);
+}
+
+void Add_Param(DialogControls* hdwnd, const char* list_line, const TypedFormula& parts) {
+    NewRegist_ParamExpr(hdwnd, list_line, parts.formula, parts.formula_y, parts.name,
+                        parts.min_value, parts.max_value, parts.steps);
+}
+
+void Add_Implicit(DialogControls* hdwnd, const char* list_line, const TypedFormula& parts) {
+    NewRegist_InplExpr(hdwnd, list_line, parts.formula, parts.name, parts.min_value,
+                       parts.max_value, parts.steps, parts.dpnd, parts.min_dpnd, parts.max_dpnd,
+                       parts.dpnd_steps, parts.relation);
+}
+
+void Add_Polar(DialogControls* hdwnd, const char* list_line, const TypedFormula& parts) {
+    NewRegist_PolarExpr(hdwnd, list_line, parts.formula, parts.name, parts.min_value,
+                        parts.max_value, parts.steps);
+}
+
+// Updating the listed formula at index. A parametric formula is updated by the explicit function
+// too, so only the fields that one sets are updated.
+void Update_Explicit(DialogControls* hdwnd, int index, const TypedFormula& parts) {
+    SetRegist_ExplExpr(hdwnd, index, parts.name, parts.min_value, parts.max_value, parts.steps);
+}
+
+void Update_Implicit(DialogControls* hdwnd, int index, const TypedFormula& parts) {
+    SetRegist_InplExpr(hdwnd, index, parts.name, parts.min_value, parts.max_value, parts.steps,
+                       parts.dpnd, parts.min_dpnd, parts.max_dpnd, parts.dpnd_steps);
+}
+
+void Update_Polar(DialogControls* hdwnd, int index, const TypedFormula& parts) {
+    SetRegist_PolarExpr(hdwnd, index, parts.name, parts.min_value, parts.max_value, parts.steps);
+}
+
+// One form of formula: its kind, its radio button and the functions that differ between forms.
+struct FormulaForm {
+    int kind;
+    int button;
+    int (*split)(const char* text, TypedFormula* parts);
+    bool (*make_line)(char* list_line, const TypedFormula& parts);
+    void (*add)(DialogControls* hdwnd, const char* list_line, const TypedFormula& parts);
+    void (*update)(DialogControls* hdwnd, int index, const TypedFormula& parts);
+    int (*draw)(DialogControls* hdwnd, MathForm* the_target, const char* grp_name,
+                UsrFuncArray& ufunc_list);
+    int (*calculate)(DialogControls* hdwnd, MathForm* the_target, UsrFuncArray& ufunc_list);
+};
+
+// Polar must stay last: Checked_Form falls back to the last row.
+constexpr FormulaForm kForms[] = {
+    {EXPR_EXPLICIT, IDC_FORM_EXPLICIT, Split_Explicit, Explicit_ListLine, Add_Explicit,
+     Update_Explicit, ShowResult_Graph_Expl, ShowResult_Calc_Expl},
+    {EXPR_PARAMETRIC, IDC_FORM_PARAM, Split_Param, Param_ListLine, Add_Param, Update_Explicit,
+     ShowResult_Graph_Param, ShowResult_Calc_Param},
+    {EXPR_IMPLICIT, IDC_FORM_IMPLICIT, Split_Implicit, Implicit_ListLine, Add_Implicit,
+     Update_Implicit, ShowResult_Graph_Inpl, ShowResult_Calc_Expl},
+    {EXPR_POLAR, IDC_FORM_POLAR, Split_Polar, Polar_ListLine, Add_Polar, Update_Polar,
+     ShowResult_Graph_Polar, ShowResult_Calc_Polar},
+};
+
+// The row of a formula kind, or null for an unknown kind.
+const FormulaForm* Find_Form(int kind) {
+    for (const FormulaForm& form : kForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// Polar is the fallback, returned whenever none of the first three buttons is checked.
+const FormulaForm& Checked_Form(DialogControls* hdwnd) {
+    for (const FormulaForm& form : kForms) {
+        if (hdwnd->IsDlgButtonChecked(form.button) == BST_CHECKED) return form;
+    }
+    return kForms[std::size(kForms) - 1];
 }
 
 }  // namespace
@@ -319,20 +447,12 @@
 // The sampler chosen by the formula's kind draws the graph, named by its list text, using the
 // current user functions. An unknown kind gives -1.
 int ShowResult_Graph(DialogControls* hdwnd, MathForm* the_target, const char* grp_name) {
+    const FormulaForm* form = Find_Form(the_target->expr_kind);
+    if (form == nullptr) return -1;
     // Memory running out while sampling or composing abandons this drawing only: the
     // document keeps what it had and the user's work is not lost.
     try {
-        switch (the_target->expr_kind) {
-            case EXPR_EXPLICIT:
-                return ShowResult_Graph_Expl(hdwnd, the_target, grp_name, g_ufunc_list);
-            case EXPR_IMPLICIT:
-                return ShowResult_Graph_Inpl(hdwnd, the_target, grp_name, g_ufunc_list);
-            case EXPR_POLAR:
-                return ShowResult_Graph_Polar(hdwnd, the_target, grp_name, g_ufunc_list);
-            case EXPR_PARAMETRIC:
-                return ShowResult_Graph_Param(hdwnd, the_target, grp_name, g_ufunc_list);
-            default: return -1;
-        }
+        return form->draw(hdwnd, the_target, grp_name, g_ufunc_list);
     } catch (const std::bad_alloc&) {
         MessageBoxA(hdwnd->Handle(), OUT_OF_MEMORY_MESSAGE, "メモリ不足", MB_OK);
         return 0;
@@ -341,13 +461,9 @@
 
 // An implicit formula is computed by the explicit calculator; an unknown kind gives -2.
 int ShowResult_Calc(DialogControls* hdwnd, MathForm* the_target) {
-    switch (the_target->expr_kind) {
-        case EXPR_EXPLICIT:
-        case EXPR_IMPLICIT: return ShowResult_Calc_Expl(hdwnd, the_target, g_ufunc_list);
-        case EXPR_POLAR: return ShowResult_Calc_Polar(hdwnd, the_target, g_ufunc_list);
-        case EXPR_PARAMETRIC: return ShowResult_Calc_Param(hdwnd, the_target, g_ufunc_list);
-        default: return -2;
-    }
+    const FormulaForm* form = Find_Form(the_target->expr_kind);
+    if (form == nullptr) return -2;
+    return form->calculate(hdwnd, the_target, g_ufunc_list);
 }
 
 // Registers the typed formula for the checked form and returns 1. It returns 0 when the text does
@@ -355,87 +471,20 @@
 int RegistFrm_ToLBox(DialogControls* hdwnd) {
     Change_VNameEdit(hdwnd);
     const std::string typed = hdwnd->GetDlgItemText(IDC_FORMULA_BOX);
-    // Default step counts, kept unless the parser sets others.
-    int steps = 100;
-    int dpnd_steps = 100;
-    const int kind = Checked_Form(hdwnd);
-    char formula[FORMULA_FIELD_SIZE] = "";
-    char formula_y[FORMULA_FIELD_SIZE] = "";
-    char name[FORMULA_FIELD_SIZE] = "";
-    char dpnd[FORMULA_FIELD_SIZE] = "";
-    double min_value = 0.0;
-    double max_value = 0.0;
-    double min_dpnd = 0.0;
-    double max_dpnd = 0.0;
-    int split = 0;
-    int relation = 0;
-    switch (kind) {
-        case EXPR_EXPLICIT:
-            split = Get_FormulaInfo(typed.c_str(), formula, name, &min_value, &max_value, &steps);
-            break;
-        case EXPR_PARAMETRIC:
-            split = Get_FormulaInfo_Para(typed.c_str(), formula, formula_y, name, &min_value,
-                                         &max_value, &steps);
-            break;
-        case EXPR_IMPLICIT:
-            split =
-                Get_FormulaInfo_Inpl(typed.c_str(), formula, name, &min_value, &max_value, &steps,
-                                     dpnd, &min_dpnd, &max_dpnd, &dpnd_steps, &relation);
-            break;
-        default:
-            split =
-                Get_FormulaInfo_Polar(typed.c_str(), formula, name, &min_value, &max_value, &steps);
-            break;
-    }
-    if (!split) return 0;
-
-    // The list line buffer has 516 bytes; the line builders are told how much of it they may fill.
-    std::vector<char> list_line(516, '\0');
-    bool made = true;
-    switch (kind) {
-        case EXPR_EXPLICIT: std::strcpy(list_line.data(), formula); break;
-        case EXPR_PARAMETRIC:
-            made = Create_ParamInputFrm(list_line.data(), 516, formula, formula_y);
-            break;
-        case EXPR_IMPLICIT: made = Implicit_ListLine(list_line.data(), formula, relation); break;
-        default: made = Create_PolarInputFrm(list_line.data(), 258, formula, "r"); break;
-    }
-    if (!made) return 0;
+    const FormulaForm& form = Checked_Form(hdwnd);
+    TypedFormula parts;
+    if (!form.split(typed.c_str(), &parts)) return 0;
+
+    std::vector<char> list_line(kListLineSize, '\0');
+    if (!form.make_line(list_line.data(), parts)) return 0;
 
     // The same line in the same form already names a formula. It keeps its text, and only its
     // names, ranges and steps are updated.
-    const int existing = IsSameLett_InListBox(hdwnd, list_line.data(), kind);
+    const int existing = IsSameLett_InListBox(hdwnd, list_line.data(), form.kind);
     if (existing < 0) {
-        switch (kind) {
-            case EXPR_EXPLICIT:
-                NewRegist_ExplExpr(hdwnd, formula, name, min_value, max_value, steps);
-                break;
-            case EXPR_PARAMETRIC:
-                NewRegist_ParamExpr(hdwnd, list_line.data(), formula, formula_y, name, min_value,
-                                    max_value, steps);
-                break;
-            case EXPR_IMPLICIT:
-                NewRegist_InplExpr(hdwnd, list_line.data(), formula, name, min_value, max_value,
-                                   steps, dpnd, min_dpnd, max_dpnd, dpnd_steps, relation);
-                break;
-            default:
-                NewRegist_PolarExpr(hdwnd, list_line.data(), formula, name, min_value, max_value,
-                                    steps);
-                break;
-        }
+        form.add(hdwnd, list_line.data(), parts);
     } else {
-        // A parametric formula falls into the explicit case, so only the fields that case sets are
-        // updated.
-        switch (kind) {
-            case EXPR_IMPLICIT:
-                SetRegist_InplExpr(hdwnd, existing, name, min_value, max_value, steps, dpnd,
-                                   min_dpnd, max_dpnd, dpnd_steps);
-                break;
-            case EXPR_POLAR:
-                SetRegist_PolarExpr(hdwnd, existing, name, min_value, max_value, steps);
-                break;
-            default: SetRegist_ExplExpr(hdwnd, existing, name, min_value, max_value, steps); break;
-        }
+        form.update(hdwnd, existing, parts);
     }
     return 1;
 }
